The program listing test is meant to confirm that both return instructions, RETU and RET, appear. Its RET check passes whenever RETU is listed, so a listing without any RET goes unnoticed. The test should fail when either instruction is missing.

The loop in the listing test looks up each expected text with a plain substring search, `listing.contains(QString::fromLatin1(line))`. That works for entries such as "JF\t" or "GETA\ta [idx=0]", because the tab after the name marks where the instruction name ends. The last two entries, "RETU" and "RET", are bare names, and RET is a prefix of RETU. Once the RETU check passes, the RET check cannot fail, so it verifies nothing of its own.

Take a listing whose only return line is "0012:  RETU". Today the search for "RETU" succeeds, and the search for "RET" succeeds on the same characters, so both expectations pass although no RET instruction is there. With a whole-word match, RETU is still found, but `\bRET\b` does not match, because the U after the T is a word character and leaves no boundary. For a listing that also holds "0009:  RET", both expectations pass.

I take the two names out of the substring list and check them in their own loop with a `QRegularExpression` that has a word boundary on each side. Adding a tab or a newline to "RET" would be shorter, but it would tie the test to whatever follows an instruction without operands, and nothing in these checks settles that. A word boundary accepts a tab, a space, a line break or the end of the text. The other entries keep the substring search: they contain brackets and tabs that are simplest to compare literally, and they do not have the prefix problem. The class comes from Qt's core library, like `QString`, so one include is enough.

The stricter check relies on the compiled sample really producing a RET. The sample's function returns the result of a method call, and RET is most probably the form that returns a value, while RETU returns undefined. I keep the full listing in the failure message, as the existing loop does, and add the name of the missing instruction so that a failure says which of the two returns is absent.

@@ -1,6 +1,7 @@
 // The engine's interfaces for host code: conversions, properties, errors, calls and runs.
 #include "tests/es/EsTestSupport.h"
 #include "script/es/ESParser.h"
+#include <QRegularExpression>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -215,8 +216,16 @@
     // indexes. A method call shows its name and argument count, and the while loop compiles to a
     // JF jump.
     for (const char *line : {"NUM\t2.5", "PUTG\tg [idx=", "GETA\ta [idx=0]", "PUTL\tl [idx=0]",
-                             "CALLF\tm, #1", "DECG\tg [idx=", "JF\t", "RETU", "RET"}) {
+                             "CALLF\tm, #1", "DECG\tg [idx=", "JF\t"}) {
         EXPECT_TRUE(listing.contains(QString::fromLatin1(line))) << line << "\n" << listing.toStdString();
+    }
+    // The two returns have no operand to mark the end of their names, and RET is a prefix of
+    // RETU. They are matched as whole words, so that a listed RETU does not pass for a RET.
+    for (const char *name : {"RETU", "RET"}) {
+        const QRegularExpression wholeName(
+            QStringLiteral("\\b%1\\b").arg(QString::fromLatin1(name)));
+        EXPECT_TRUE(listing.contains(wholeName))
+            << "no " << name << " instruction in\n" << listing.toStdString();
     }
     EXPECT_TRUE(listing.startsWith(QStringLiteral("; function #"))) << listing.toStdString();
     // Instruction lines start with an offset such as "0000:".
